Music cues are too strict about how a track is written. A cue that says "TITLE", "TITLE.OGG" or has a stray blank after the name ends the current music and then plays nothing. Please let a music cue leave out the .ogg extension, write it in any letter case, and carry spaces, tabs or ideographic spaces around the name. Spellings that differ only in these ways should count as the same track, so repeating a cue in another spelling must not restart the music. Names with a different extension should be passed on with that extension unchanged.

PlayMusic uses the name of a cue exactly as it comes. It compares name with current, stores it, resets the old sound, and builds the path from GetDataPath(), "Sound\\" and the same unchanged text. So one misspelt character has two effects: the old music has already stopped, and the new path leads to nothing that can be heard.

The reason it stays silent is the contract of CSound. A path that does not end in lower-case ".ogg" gives a sound on which every operation does nothing. Even if the archive test lets such a name through, the CSound built from it never plays. The cue fails without a message, which makes a small spelling slip hard to find.

Take "TITLE.OGG" while another track is playing. Under the present lines the name differs from current, so current becomes "TITLE.OGG", the old sound is reset, and the path ends in "Sound\TITLE.OGG". Nothing is heard, whatever the archive holds. With the change the path ends in "Sound\TITLE.ogg", and the track plays if the archive has that entry.

The comparison has the same weakness. If current is "TITLE.ogg" and the next cue says "TITLE", the present code sees two different names and resets music. If only the path were corrected, that second cue would start the track again from its beginning, although the cue asks for the track that is already playing. The reading of the name therefore has to come before the comparison, and both sides have to go through it.

I put that reading into one helper, MusicFile, which turns a cue's name into the file name below the sound folder. It trims the blanks, then removes an extension that matches ".ogg" in any letter case, and finally appends the lower-case extension. A name without any dot simply gets the extension. PlayMusic calls MusicFile for name and for current, and uses the first result for the empty test and the path as well.

A name with some other extension needs a decision. Appending ".ogg" to "TITLE.wav" would produce "TITLE.wav.ogg", which is a guess about what the writer meant. I leave such a name as it is apart from its outer blanks, so it remains as silent as it is now. Any dot in the name counts as the start of an extension, so a name such as "VER1.5" also has to be written out with ".ogg". That rule is easy to state and does not guess.

I keep storing the name in current as the cue wrote it, and not the normalised file name. The string belongs to the caller, and other code probably reads it or keeps it, so its form should not change without need. Since current is normalised at each comparison, its spelling makes no difference to the result. When the two names mean the same file, PlayMusic returns before it touches anything, so current keeps its earlier spelling, and "same name as current: nothing happens" still describes the function.

Trimming needs care because the texts are code page 932. The ideographic space is the byte pair 0x81 0x40, and 0x40 alone is the character "@". Looking at the last two bytes from the end can go wrong: 0x81 may be the trail byte of a preceding character, followed by a real "@". TrimBlanks therefore walks from the start, steps over a lead byte together with its trail byte, and remembers where the first and the last non-blank characters lie. Blanks inside the name are kept.

The extension check can look from the end without that risk. A dot is 0x2E, which is below the range of trail bytes, so a matching dot is always a character of its own, and so are the three letters after it. For the letter case I write a small ASCII conversion and do not use std::tolower. SetJapaneseFont is documented to set the C library's locale, and a locale-dependent conversion has no place in a test on four fixed characters.

A cue that holds only blanks becomes an empty file name and takes the path of the empty cue: the music stops and no archive is opened. If current is already empty, or is itself only blanks, the two results are equal and the function returns at once. The comment on the stored name mentions only the empty name, so it has to cover the blank one too.

Existing cues keep their result. A name that already ends in ".ogg" and has no outer blanks comes out of MusicFile unchanged, so its path and its comparison with another such name are what they are now. The one theoretical difference is an archive entry whose own name starts with a blank, because a cue could no longer reach it. I accept that, since such an entry name would most likely be a mistake itself.

I considered trying the written name first and the corrected one only when IsMissingFromArchive reports that the entry is absent. That opens the archive more often, and it still does not tell whether two spellings mean the same track unless the lookup is repeated for current. It also fails for an upper-case extension if the archive were to accept the name, because CSound would refuse the path anyway. Normalising the text first avoids all of this and needs no file access.

VoicePath ends its paths with the same literal ".ogg". As the extension now matters in a second place, I give it one constant and use it in both. The voice paths remain character for character the same, so the path expectations in the existing tests are unaffected. Voice numbers need nothing else, because they are already reduced to their digits before the path is made.

Tests should go through PlayMusic, since the helpers stay local to this file. With an entry "TITLE.ogg" in the archive, the cues "TITLE", "TITLE.OGG" and "TITLE.ogg" with a trailing space or ideographic space should each leave a sound with a real channel. A second cue in another spelling should leave the same CSound object in place and current unchanged. A name with another extension should still be silent, and a cue of blanks alone should end the music.

@@ -1,10 +1,14 @@
 /*
  * Works out which sound file a cue means and how loud it plays, then replaces the sound that is
  * playing. A voice number is reduced to plain digits, whose first two select both the folder and
- * the extra attenuation, and the whole row names the clip. The sounds belong to the caller and are
- * passed in by reference, so resetting the pointer ends the old sound before a new one is made.
+ * the extra attenuation, and the whole row names the clip. A music name is read without the blanks
+ * around it, and its extension may be left out or written in any letter case. The sounds belong to
+ * the caller and are passed in by reference, so resetting the pointer ends the old sound before a
+ * new one is made.
  */
 #include "core/script/CueRules.h"
+
+#include <algorithm>
 
 #include "media/DataFolder.h"
 #include "media/Loaders.h"
@@ -17,8 +21,65 @@
 
 constexpr int kVolumeOff = -10000;
 
+// The extension of every clip. CSound takes it in lower case only.
+constexpr char kClipExtension[] = ".ogg";
+constexpr size_t kClipExtensionLength = sizeof(kClipExtension) - 1;
+
 bool IsFullWidthDigit(unsigned char lead, unsigned char trail) {
     return lead == 0x82 && trail >= 0x4F && trail <= 0x58; // "０".."９"
+}
+
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Independent of the C library's locale, which the program sets to the user's.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces, tabs and ideographic spaces at its two ends. It is read from the
+// start, because from the end a trail byte 81 followed by "@" would look like an ideographic space.
+std::string TrimBlanks(const std::string& text) {
+    size_t begin = text.size();
+    size_t end = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool pair = IsLeadByte(c) && i + 1 < text.size();
+        const size_t length = pair ? 2 : 1;
+        const bool blank = pair ? c == 0x81 && static_cast<unsigned char>(text[i + 1]) == 0x40
+                                : c == ' ' || c == '\t';
+        if (!blank) {
+            begin = std::min(begin, i);
+            end = i + length;
+        }
+        i += length;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
+// True for ".ogg" in any letter case. A dot is never a trail byte, so the end can be compared
+// byte by byte.
+bool HasClipExtension(const std::string& file) {
+    if (file.size() < kClipExtensionLength)
+        return false;
+    const std::string extension = kClipExtension;
+    return std::equal(extension.rbegin(), extension.rend(), file.rbegin(),
+                      [](char expected, char c) { return expected == AsciiLower(c); });
+}
+
+// The file below "Sound\" that a music name means: "TITLE", "TITLE.OGG" and " TITLE.ogg " all give
+// "TITLE.ogg". Empty for a name that is empty or only blanks.
+std::string MusicFile(const std::string& name) {
+    std::string file = TrimBlanks(name);
+    if (file.empty())
+        return file;
+    if (HasClipExtension(file))
+        file.resize(file.size() - kClipExtensionLength);
+    else if (file.find('.') != std::string::npos)
+        return file; // another extension is not guessed at
+    return file + kClipExtension;
 }
 
 } // namespace
@@ -106,20 +167,23 @@
     std::string path = dataPath + "Voice\\";
     if (const char* folder = VoiceFolder(VoiceHeroine(digits)))
         path += std::string(folder) + "\\";
-    return path + (english ? "EV" : "JV") + digits + ".ogg";
+    return path + (english ? "EV" : "JV") + digits + kClipExtension;
 }
 
 void PlayMusic(std::unique_ptr<CSound>& music, std::string& current, const std::string& name,
                bool loop, bool musicOn, int& musicLevel) {
-    if (name == current)
+    // Compared as files, so another spelling of the current track does not start it over.
+    const std::string file = MusicFile(name);
+    if (file == MusicFile(current))
         return;
     // Stored before the archive is checked, so a missing track is not looked up again while its
-    // name stays current. An empty name clears it, and the same track can then start anew.
+    // name stays current. It is stored as the cue wrote it. After an empty or blank name the same
+    // track can start anew.
     current = name;
     music.reset();
-    if (name.empty())
-        return;
-    const std::string path = GetDataPath() + "Sound\\" + name;
+    if (file.empty())
+        return;
+    const std::string path = GetDataPath() + "Sound\\" + file;
     if (IsMissingFromArchive(path))
         return;
     music = std::make_unique<CSound>(path, true);
